The RestoreDialog tests spell out the same two facts by hand in every state they visit: which row `Chosen()` reports, and whether Restore can be pressed. The copies have drifted. On opening, with no current row and with nothing kept, both facts are checked. With the third row current, and after Restore is pressed, only the row is. State the rule once and hold the dialog to it in all five states. Selecting a row should be equally brief, a failure must still say which state it came from, and no existing check may be lost.

The first test takes the dialog through four states: just opened, third row current, no row current, and accepted after a click on Restore. The second test adds a fifth, a dialog built from an empty list. In each state the question is the same: does `Chosen()` report the right row, and does `RestoreButton()` agree by being enabled exactly when there is a row to restore? The comment above the checks says so directly: Restore follows the choice.

The code asks that question by hand each time, and not always in full. On opening it expects an enabled button and index 0. With no current row, and again with nothing kept, it expects a disabled button and `std::nullopt`. After `setCurrentItem` on row 2, however, it compares only `Chosen()`, and the same is true after the click on Restore. The cause is plain repetition: one rule is written as two separate statements, so one half can be left out without anything looking wrong.

I want the rule in one place, so I add `ExpectChoice`, which takes the dialog and the expected row as `std::optional<std::size_t>`. It compares `Chosen()` with that value and compares the button's `isEnabled()` with `row.has_value()`. The expected button state is then derived from the expected row, and a caller cannot state one without the other. The parameter has the same type that `Chosen()` returns, so a plain `0` or `std::nullopt` at the call reads naturally.

The cost of moving an expectation into a function is that GoogleTest reports the line inside the function, which is the same for every caller. I could put a `SCOPED_TRACE` before each call, but that brings back a line of ceremony per state and is easy to forget. Instead `ExpectChoice` takes a short `when` text and streams it into both expectations. The argument is mandatory, so each failure names its state, for example "with the last row current". A macro would keep the line number, but it is a heavy tool for two comparisons.

Selecting a row has a smaller repetition: `list->setCurrentItem(list->topLevelItem(2))` names the list twice to say one number, and clearing the selection takes a different form with `nullptr`. `SetCurrentRow` accepts the same optional row as `ExpectChoice`, so an action and its expected outcome use one vocabulary. I keep the two functions apart, because the opening state and the empty dialog are checked without selecting anything first, and the click on Restore has to come between selecting row 1 and checking it.

Take a dialog that wrongly disables Restore when the current row moves from 0 to 2. Today `Chosen()` gives 2, the check passes, and the test goes on to clear the row, where a disabled button is what it expects. The fault can surface only later and indirectly, if the click on row 1 does not lead to `QDialog::Accepted`. With `ExpectChoice(dialog, 2, ...)`, `isEnabled()` is false while `row.has_value()` is true, so the failure appears at the step that caused it. For a correct dialog, the empty case compares `std::nullopt` with `std::nullopt` and false with false, exactly as the two separate statements do now.

Two checks are therefore new: the button is enabled with row 2 current, and it is still enabled once the dialog has been accepted. The first is what the comment already promises. For the second, the click can only have worked on an enabled button, and accepting a dialog hides it without disabling its children. The implementation is probably a handler on the current item that enables the button, which would satisfy both.

`SetCurrentRow` converts the index to `int`, since `topLevelItem` takes one; with rows 1 and 2 that is harmless. Both functions belong in the anonymous namespace, as they serve these tests alone. The checks on the click's `result()` and on the empty list's item count stay as they are, because they concern other facts than the choice. The dialog itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace punctara {
 namespace {
+
+// Makes `row` the list's current one, or leaves the list without a current row.
+void SetCurrentRow(const RestoreDialog& dialog, std::optional<std::size_t> row) {
+  QTreeWidget* list = dialog.List();
+  list->setCurrentItem(row ? list->topLevelItem(static_cast<int>(*row)) : nullptr);
+}
+
+// The dialog reports `row` as chosen, and Restore can be pressed exactly when
+// there is such a row. `when` tells the states of one test apart in a failure.
+void ExpectChoice(const RestoreDialog& dialog, std::optional<std::size_t> row, const char* when) {
+  EXPECT_EQ(dialog.Chosen(), row) << when;
+  EXPECT_EQ(dialog.RestoreButton()->isEnabled(), row.has_value()) << when;
+}
 
 TEST(RestoreDialog, ShowsEveryKeptSetAndHandsBackTheOneChosen) {
   test::EnsureQApp();
@@ -37,28 +50,25 @@
   EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("plate.tif"));
 
   // The newest is chosen until another row is; Restore follows the choice.
-  EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
-  EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(0));
-  list->setCurrentItem(list->topLevelItem(2));
-  EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(2));
-  list->setCurrentItem(nullptr);
-  EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
-  EXPECT_EQ(dialog.Chosen(), std::nullopt);
+  ExpectChoice(dialog, 0, "on opening");
+  SetCurrentRow(dialog, 2);
+  ExpectChoice(dialog, 2, "with the last row current");
+  SetCurrentRow(dialog, std::nullopt);
+  ExpectChoice(dialog, std::nullopt, "with no row current");
 
   // Pressing Restore accepts the dialog with the row chosen.
-  list->setCurrentItem(list->topLevelItem(1));
+  SetCurrentRow(dialog, 1);
   dialog.show();
   QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(1));
+  ExpectChoice(dialog, 1, "after Restore is pressed");
 }
 
 TEST(RestoreDialog, WithNothingKeptSaysSoAndOffersNothingToRestore) {
   test::EnsureQApp();
   RestoreDialog dialog({});
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
-  EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
-  EXPECT_EQ(dialog.Chosen(), std::nullopt);
+  ExpectChoice(dialog, std::nullopt, "with nothing kept");
   bool said = false;
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     said = said || label->text() == QStringLiteral("No markers have been kept yet.");
